When a second launch loses the single-instance lock, it commits to handing over its arguments. If the running instance quits at that moment, the launch keeps trying to connect for five seconds and then fails with "the running instance did not answer". If the connection breaks while it is sending, it fails at once. The user opened the application and ends up with no instance at all.

If a connect or send fails and the lock has become free, the launch should become the running instance itself. While another process holds the lock, the waiting time and error texts should stay as they are.

claim_single_instance asks for the lock exactly once. If flock succeeds, the process goes to become_primary. If flock fails with EWOULDBLOCK, the process goes to hand_over_to_primary, and from then on it can only return a SecondLaunch or an error. The result of that single flock call is treated as final, although the lock is free again as soon as its holder exits.

The retry loop in hand_over_to_primary exists for a primary that holds the lock but does not listen yet. It makes a fresh socket, calls connect, sleeps 50 ms and tries again until CONNECT_WAIT has passed. That is right while a primary is starting. A primary that is shutting down produces the same connect failures, however, and in that case no amount of waiting helps, because nobody is going to listen.

Take a user who closes the application and reopens it immediately. The new process finds the lock held, and a moment later the old one is gone. Under the present lines each connect fails, say with ECONNREFUSED, until the deadline of 5 seconds. The launch then returns "the running instance did not answer: Connection refused". The lock has been free for nearly all of that time, and this process could have used it.

With the new lines the same launch behaves differently. The first connect fails, try_lock still returns false because the old process has not quite finished, and the loop sleeps for 50 ms. The second connect fails too, but now try_lock returns true, so become_primary runs with the same lock_fd and the caller receives an InstanceLock. The user gets a running application after roughly one pause instead of an error after five seconds.

Sending has the same weakness in a shorter form. If connect succeeds and the primary dies while a large payload is still being sent, write_all fails, and the present code returns that error immediately. I want the lock to be tried after this failure as well. If it is free, the launch takes over. If it is still held, the send error is returned at once, exactly as today.

I do not want to retry a failed send while the lock is held. A live primary may close the connection deliberately, and sending the same payload again every 50 ms would only repeat the refusal until the deadline. So a failed attempt has to say whether another one makes sense. A failed connect is worth repeating, whereas a failed socket call or a failed send is not. That is the reason for the retry flag in FailedAttempt.

One simpler option is to leave the loop alone and call claim_single_instance again after its error. That would still cost the user the full five seconds before anything useful happens. Another option is a blocking flock with a timeout, but flock has no timeout of its own, and blocking on the lock would stop the launch from noticing that a starting primary has begun to listen. Trying both in turn inside the existing loop covers the two situations with one deadline.

The order within a round matters. Connect comes first and the lock second, so a healthy primary is always reached without another flock call. The deadline is checked last, which means that even the final round tries the lock before giving up. This helps when connect itself blocks on a full backlog for the whole SO_SNDTIMEO span: if the primary exits in the meantime, the launch still takes over instead of reporting a timeout.

errno needs care here. Today the deadline branch reads errno after the connect and relies on nothing overwriting it in between. With an flock call between the failure and the report, the message would describe the lock instead of the connection. try_hand_over therefore builds the text right after the failing call and carries it in an Error. The wording of the three messages, for the socket, the connect and the send, stays the same.

Several launches may be waiting when the primary goes away. flock grants the exclusive lock to only one of them. The others get false from try_lock, keep looping, and connect to the new primary once it listens. A refused connect in the short time before it listens is the case the loop already handles. become_primary probably also copes with a socket file left behind by the old process, since a launch after a crash needs that already, but this is worth checking.

The lock file descriptor has to move into the loop, because become_primary takes ownership of it. Passing os::UniqueFd by value fits: on a take-over it moves on into the InstanceLock, and on every other path it is closed when the function returns. The loop can now end in either role, so its result becomes the same variant that claim_single_instance returns. The name hand_over_to_primary would then be misleading, so I call it hand_over_or_take_over.

The flock call and its EWOULDBLOCK check would otherwise stand in two places, so they go into try_lock, which returns a Result<bool>. An errno other than EWOULDBLOCK remains a real failure reported with the lock path, both at the first attempt and inside the loop. claim_single_instance then reads as a plain decision between the two roles.

Callers need no new code. The GTK backend passes its identifier and current_hand_over() and gets the same variant type back, so a launch that takes over probably follows the normal start-up path with its own arguments. One limit remains: once the kernel holds the whole payload, the launch reports SecondLaunch, even if the primary exits before reading it. The existing comment states that rule on purpose, and changing it would require an answer from the primary.

A test should claim an identifier, close only the listening socket, and start a second claim on another thread. While the lock is held, that claim must keep waiting; after the lock is released, it must return an InstanceLock well before five seconds are over. A second test should keep the lock held without a listener and expect the unchanged error text. The ordinary case, in which a listening primary receives the arguments, has to keep returning SecondLaunch.

@@ -3,7 +3,8 @@
  * to the instance already running. claim_single_instance picks a runtime directory, derives a lock
  * file and a socket file from the identifier, and tries a non-blocking exclusive flock on the lock
  * file. The winner binds and listens on the socket. A loser connects, sends its working directory
- * and arguments as one JSON object, then half-closes the connection. The primary calls
+ * and arguments as one JSON object, then half-closes the connection. A loser that fails to do so
+ * tries the lock again and becomes the primary itself once the lock is free. The primary calls
  * read_hand_over on each connection it accepts; it checks the peer's uid, reads to end of stream
  * under a size cap and a timeout, and parses the same JSON shape.
  */
@@ -32,7 +33,8 @@
 namespace fs = std::filesystem;
 // Cap on a hand-over's size: 1 << 20 = 1048576 bytes.
 constexpr std::size_t MAX_HAND_OVER = 1 << 20;
-// How long a second launch keeps retrying connect; the same span bounds each send.
+// How long a second launch keeps retrying connect while another process holds the lock; the same
+// span bounds each send.
 constexpr auto CONNECT_WAIT = std::chrono::seconds(5);
 
 // Reads errno at once, so call it straight after the failing call, before anything else can change
@@ -84,6 +86,15 @@
   }
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
+}
+
+// Takes the exclusive lock without waiting: true when lock_fd now holds it, false while another
+// process does.
+Result<bool> try_lock(int lock_fd, const fs::path& lock_path) {
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // EWOULDBLOCK means another process holds the lock; any other errno is a real failure.
+  if (errno != EWOULDBLOCK) return fail(errno_text(lock_path.string()));
+  return false;
 }
 
 // The locked fd moves into the returned InstanceLock, so the lock lasts as long as that value.
@@ -119,7 +130,40 @@
   return {};
 }
 
-Result<SecondLaunch> hand_over_to_primary(const fs::path& socket_path, const HandOver& mine) {
+// Why one attempt to hand over failed. The error text is built right after the failing call, since
+// trying the lock afterwards overwrites errno.
+struct FailedAttempt {
+  Error error;
+  bool retry;  // another attempt may succeed while the same primary holds the lock
+};
+
+// One attempt on a fresh socket; a failed connect is never retried on the same one.
+std::expected<void, FailedAttempt> try_hand_over(const sockaddr_un& address,
+                                                 std::string_view payload) {
+  os::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) {
+    return std::unexpected(FailedAttempt{Error{errno_text("single-instance socket")}, false});
+  }
+  // Bounds both a connect to a full backlog and a send into a full buffer.
+  const timeval send_wait{static_cast<time_t>(std::chrono::seconds(CONNECT_WAIT).count()), 0};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &send_wait, sizeof(send_wait));
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // Such as ENOENT before the socket exists or ECONNREFUSED before the primary listens.
+    return std::unexpected(
+        FailedAttempt{Error{errno_text("the running instance did not answer")}, true});
+  }
+  if (auto sent = write_all(fd.get(), payload); !sent) {
+    return std::unexpected(FailedAttempt{sent.error(), false});
+  }
+  ::shutdown(fd.get(), SHUT_WR);
+  return {};
+}
+
+// Hands `mine` to the primary, or becomes the primary if the lock is free after a failed attempt.
+Result<std::variant<InstanceLock, SecondLaunch>> hand_over_or_take_over(os::UniqueFd lock_fd,
+                                                                        const fs::path& lock_path,
+                                                                        const fs::path& socket_path,
+                                                                        const HandOver& mine) {
   auto address = socket_address(socket_path);
   if (!address) return std::unexpected(address.error());
   nlohmann::json message{{"cwd", mine.cwd}, {"args", mine.args}};
@@ -131,22 +175,20 @@
   // hand-over is complete when the kernel holds all of it: the primary reads it whenever its main
   // thread is free, also when it is busy or stopped now, so nothing waits for its answer.
   const auto deadline = std::chrono::steady_clock::now() + CONNECT_WAIT;
-  const timeval send_wait{static_cast<time_t>(std::chrono::seconds(CONNECT_WAIT).count()), 0};
   for (;;) {
-    // Each attempt uses a fresh socket; a failed connect is never retried on the same one.
-    os::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return fail(errno_text("single-instance socket"));
-    // Bounds both a connect to a full backlog and a send into a full buffer.
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &send_wait, sizeof(send_wait));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
-      if (auto sent = write_all(fd.get(), payload); !sent) return std::unexpected(sent.error());
-      ::shutdown(fd.get(), SHUT_WR);
-      return SecondLaunch{};
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // errno is still that of the last failed connect, such as ENOENT before the socket exists or
-      // ECONNREFUSED.
-      return fail(errno_text("the running instance did not answer"));
+    const auto attempt = try_hand_over(*address, payload);
+    if (attempt) return SecondLaunch{};
+    // The primary may have quit since this launch lost the lock. Then nobody is left to answer, and
+    // this launch takes its place.
+    const auto locked = try_lock(lock_fd.get(), lock_path);
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) {
+      auto primary = become_primary(std::move(lock_fd), socket_path);
+      if (!primary) return std::unexpected(primary.error());
+      return std::move(*primary);
+    }
+    if (!attempt.error().retry || std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(attempt.error().error);
     }
     // At 50 ms per try, the 5 s wait allows about 100 attempts.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -166,16 +208,14 @@
   // O_NOFOLLOW refuses a symlink at the lock path; a new file gets mode 0600.
   os::UniqueFd lock_fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock_fd) return fail(errno_text(lock_path.string()));
-  if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) == 0) {
-    auto primary = become_primary(std::move(lock_fd), socket_path);
-    if (!primary) return std::unexpected(primary.error());
-    return std::move(*primary);
-  }
-  // EWOULDBLOCK means another process holds the lock; any other errno is a real failure.
-  if (errno != EWOULDBLOCK) return fail(errno_text(lock_path.string()));
-  auto second = hand_over_to_primary(socket_path, mine);
-  if (!second) return std::unexpected(second.error());
-  return *second;
+  const auto locked = try_lock(lock_fd.get(), lock_path);
+  if (!locked) return std::unexpected(locked.error());
+  if (!*locked) {
+    return hand_over_or_take_over(std::move(lock_fd), lock_path, socket_path, mine);
+  }
+  auto primary = become_primary(std::move(lock_fd), socket_path);
+  if (!primary) return std::unexpected(primary.error());
+  return std::move(*primary);
 }
 
 Result<HandOver> read_hand_over(int connection_fd) {
